When a paste reads good contours from the clipboard but the working character cannot take them, or memory runs out, the user is told "Failed to get Clipboard data!". That wrongly blames the clipboard. Such a paste should say that adding the contours failed.

PasteContoursFromClipboard reduces every PasteStatus other than kOk to one message, kStrClipboardDataFailed. That text is right for kBadData, which covers a stream that fails its checks and, through the initial value of status, a clipboard without a block of the format. contour_clipboard.h declares two further failures, though: kEditFailed, when the character could not take the contours, and kNoMemory, when the undo snapshot or the working copy could not be made. In both cases the clipboard data has been read and is fine, so the message sends the user back to copy again, which cannot help.

I want the message to follow the status. A small PasteFailureMessage helper next to the string table maps kEditFailed and kNoMemory to a new text, "Failed to add the contours to the character!", and keeps kStrClipboardDataFailed for the rest. I considered showing nothing for kNoMemory, because undo_history.h says an out-of-memory box has already appeared when a snapshot is refused. I am less sure that this holds for the working copy, and a silent failure would be worse than a second box. One text for both statuses is enough, since it is true of both.

The text goes into kStrings, so the program's table can still override it like the other two. That same lookup order makes the id matter: an id the program already uses would bring up an unrelated text. A number right after the existing clipboard ids is probably taken, so I choose 29114, which still has to be checked against the other tables. The constant stays local because only this file needs it.

With status kEditFailed, the user now sees "Failed to get Clipboard data!" and will see the new text instead. With kBadData, the message is "Failed to get Clipboard data!" before and after. The function still returns false in both cases, after closing the clipboard and clearing state.inPlace. A test should pin down the message for a damaged block and for a paste whose allocations fail, for which fail_allocations in winmem.h looks suitable. The comment on the initial status also has to say which message it means, now that there are two.

@@ -21,10 +21,25 @@
 
 namespace {
 
+// Shown when the clipboard's data was good but the character did not get it.
+constexpr unsigned kStrContoursNotAdded = 29114;
+
 // The editor's own clipboard texts (the program's table may override them).
 const orl::StringTableRegistration kStrings("glimret_chareditor", orl::ModuleKind::Library,
                                             {{kStrClipboardOpenFailed, "Failed to open Clipboard!"},
-                                             {kStrClipboardDataFailed, "Failed to get Clipboard data!"}});
+                                             {kStrClipboardDataFailed, "Failed to get Clipboard data!"},
+                                             {kStrContoursNotAdded, "Failed to add the contours to the character!"}});
+
+// The string that tells the user why a paste did not happen.
+unsigned PasteFailureMessage(PasteStatus status) {
+  switch (status) {
+    case PasteStatus::kEditFailed:
+    case PasteStatus::kNoMemory:
+      return kStrContoursNotAdded;
+    default:
+      return kStrClipboardDataFailed;
+  }
+}
 
 // The selection as a movable shareable block; null when it cannot be made.
 HGLOBAL SelectionBlock(ZKCharData& work) {
@@ -91,7 +106,7 @@
     return false;
   }
   // Stays in force when the clipboard has no block of the format, so that case ends in the same
-  // message.
+  // message as a block that fails the checks.
   PasteStatus status = PasteStatus::kBadData;
   if (HGLOBAL h = GetClipboardData(ContourClipboardFormat())) {
     const auto* p = static_cast<const std::uint8_t*>(GlobalLock(h));
@@ -104,7 +119,7 @@
   state.inPlace = false;
   CloseClipboard();
   if (status != PasteStatus::kOk) {
-    AfxMessageBox(kStrClipboardDataFailed);
+    AfxMessageBox(PasteFailureMessage(status));
     return false;
   }
   return true;
